When commit() cannot put the new package in place, it tries to give the old package its name back, but it ignores whether that works. If it fails, the old package stays under a hidden dotted name, and the error only says that the new folder could not be placed. The user sees the old package vanish and has no clue where it went. In that case, the old package should end up under an ordinary visible name beside the target if possible, and the error should say where it is. Other outcomes and messages should stay as they are.

commit() works with two renames. If the target exists, it first moves to `aside`, a name in the same folder that starts with a dot and ends in ".old-" plus 8 characters of a UUID. Then the staging folder is renamed to `mTarget`. When that second rename fails, the code calls `QDir().rename(aside, mTarget)` to undo the first one and sets an error about the new folder. The result of the undo is dropped, although the comment above it promises that a failed commit leaves things as they were.

The two failures are likely to occur together, because they can share a cause. `QDir::rename` does not replace something that already exists, so if another program creates an entry at `mTarget` between the two renames, the staging folder cannot take that name, and neither can the old package. The same holds if the parent folder stops being writable at that moment. The one situation in which the undo is needed is therefore also one in which it may well fail.

Take `mTarget` as "/x/Pkg" and suppose the UUID starts with 1a2b3c4d. The old package moves to "/x/.Pkg.old-1a2b3c4d", then something else appears at "/x/Pkg", and both later renames fail. Today the message names only "/x/Pkg" and says that the new folder could not be put in place. The old package still exists, but a file manager on Linux or macOS normally hides it, so to the user it looks lost. VolumePackage.cpp passes a string to commit() for the reason, so a fuller text reaches the caller without any change to the interface.

Checking the result and adding the hidden path to the message would be the smallest remedy, but it would still leave the user to dig out a dotted folder. When the name `mTarget` is taken, another name in the same folder is probably still free, so a second rename has a good chance. I therefore try `mTarget` first, then a visible spare name, and leave the package at `aside` only if both fail. A small local function, `putBack`, does this and returns the path where the old package really is, so the message cannot disagree with the disk.

The spare name is `mTarget` followed by the same suffix that `aside` uses, which gives "/x/Pkg.old-1a2b3c4d" in the example. Sharing the suffix keeps the two names recognisably related, and the UUID part makes a clash with an earlier leftover very unlikely. I prefer this to deleting or moving whatever now occupies `mTarget`: it belongs to someone else, and commit() has no grounds to touch it during a rollback.

With the new code, the example ends with the old package at "/x/Pkg.old-1a2b3c4d" and a message that names both "/x/Pkg" and that path. If the parent folder has become read-only, the spare rename fails too, and the message names "/x/.Pkg.old-1a2b3c4d" instead. Both paths go into a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The existing message must survive in the ordinary cases. When there was no target, `aside` is empty, so I treat the kept path as `mTarget` and fall through to the present error. When the undo works, `putBack` returns `mTarget` and the same thing happens. The description at the top of the file also needs a correction, since it presents the restore as if it always worked.

A test can reach the ordinary rollback by creating the package over an existing folder, removing the folder at path(), and calling commit(): it should return false, the old content should be back at the target, and the message should be the present one. The double failure is harder to provoke, because something has to occupy the target between the two renames. A test for it would need a concurrent helper, and it should check that the path named in the message holds the old content.

@@ -2,9 +2,10 @@
  * Stages a package folder in a hidden temporary folder beside the target and then swaps it in.
  * create() must come first: it makes the staging folder, which path() and filePath() then point
  * into and write() fills, each file through a QSaveFile. commit() renames the staging folder onto
- * the target, moving any existing target aside first and restoring it if that rename fails. Until
- * commit() succeeds, the QTemporaryDir owned by mDir deletes the staging folder when this object
- * goes away.
+ * the target, moving any existing target aside first and restoring it if that rename fails. When
+ * the old target cannot get its name back either, it is kept beside the target, under a visible
+ * name if possible, and the error says where. Until commit() succeeds, the QTemporaryDir owned by
+ * mDir deletes the staging folder when this object goes away.
  */
 #include "output/PackageFolder.h"
 
@@ -15,6 +16,20 @@
 #include <QUuid>
 
 namespace lumora {
+
+namespace {
+
+// Gives the old target, moved to `aside`, its name `target` back. When that fails, for example
+// because something else has taken the name meanwhile, the old target goes to `spare`, and it stays
+// at `aside` when even that fails. Returns the path where the old target is now.
+QString putBack(const QString &aside, const QString &target, const QString &spare)
+{
+    if (QDir().rename(aside, target))
+        return target;
+    return QDir().rename(aside, spare) ? spare : aside;
+}
+
+} // namespace
 
 bool PackageFolder::create(const QString &target, QString *error)
 {
@@ -86,20 +101,28 @@
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QFileInfo target(mTarget);
     QString aside;
+    QString spare;
     if (target.exists()) {
         // The old target is moved to a hidden name in the same folder, such as ".Pkg.old-"
-        // followed by 8 characters of a fresh UUID, so repeated commits do not collide.
-        aside = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old-")
-                + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        // followed by 8 characters of a fresh UUID, so repeated commits do not collide. The spare
+        // name is the same without the leading dot, for an old target that cannot be put back.
+        const QString suffix = QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        aside = target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix;
+        spare = mTarget + suffix;
         if (!QDir().rename(mTarget, aside)) {
             *error = QStringLiteral("无法替换%1:原有的文件夹不能移开。").arg(QDir::toNativeSeparators(mTarget));
             return false;
         }
     }
     if (!QDir().rename(mDir->path(), mTarget)) {
-        // Restores the old target so a failed commit leaves things as they were.
-        if (!aside.isEmpty())
-            QDir().rename(aside, mTarget);
+        // Restores the old target so a failed commit leaves things as they were. Where that is not
+        // possible, the user must learn where the old folder is now.
+        const QString kept = aside.isEmpty() ? mTarget : putBack(aside, mTarget, spare);
+        if (kept != mTarget) {
+            *error = QStringLiteral("无法写入%1:新的文件夹不能放到位。原有的文件夹未能放回原处。它现在位于%2。")
+                         .arg(QDir::toNativeSeparators(mTarget), QDir::toNativeSeparators(kept));
+            return false;
+        }
         *error = QStringLiteral("无法写入%1:新的文件夹不能放到位。").arg(QDir::toNativeSeparators(mTarget));
         return false;
     }
